Several TileSession tests loop over bonuses, schedules or cells, but a failed check inside the loop does not clearly say which case it belongs to. At best it prints a bare enumerator number. Two tests also take a setup step on trust, so a bonus that was never placed, or a session with no event waiting, is not reported as such. The replay test compares tiles and reported cells as one lump. Failures in these tests should name the case and the part that went wrong, so that the cause can be read from the log. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. The loop over the bonus cases runs the same body for each entry, and nothing at its top tells the framework which entry is being played. A failed expectation reports its file, its line and two values, and the line is the same for every bonus. Someone reading the log then has to work back from the numbers to the case.

The schedule test is a little better, because it streams `static_cast<int>(e)` after the `scheduleRunning` check, but that number needs the declaration of `Event` beside it. The enumerators run `Coin`, `Hint`, `Time`, `Multi`, `Disturbance`, so `Event::Time` prints as 2. The untimed case wants `Coin`, `Hint`, `Multi` and `Disturbance`. If the time schedule ran there by mistake, the message would end in 2, and the same 2 would appear if another case failed on that event. The `scheduleInterval` check below it names neither the event nor the case.

I want readable names, so I add two small overloads of `nameOf`, one for `Bonus` and one for `Event`, each a plain switch that returns a string literal. A fallback after the switch covers a value outside the enumerators, so the function always returns something printable. With them, the time example reads "time event" under a trace that says "untimed game, events wanted: 4". The bonus loop gets a trace with the bonus name, for example "coin bonus", and that trace covers every check in its body, including the early `ASSERT_EQ` on the tokens.

The alternative is a `PrintTo` for these enums in namespace `play`, which the framework would pick up by itself. I decide against it because other test sources probably compare the same enums without that overload. The printing templates would then have different definitions in different translation units of one test program. Such a printer belongs in a shared header, and this change should stay inside one file. Helpers in the anonymous namespace carry no such risk.

For the loops I use `SCOPED_TRACE` rather than streaming a message after each expectation. A trace is attached to each failure in its scope, so a check that somebody adds later is labelled without further effort. In the schedule test I nest two traces, one for the case and one for the event. The streamed number then becomes redundant, and the name replaces it without losing information.

The loop of 5000 steps has a different gap. It hands the result of `millisToNextEvent()` straight to `advance()`, and that function returns -1 when nothing will happen by itself. If the schedules ever stopped, the loop would pass -1 into the session and carry on, and the trouble would surface only later, as a wrong shortest or longest delay. I read the value into `wait` first and assert that it is at least 0. If it is -1 at step 12, the test stops there and says that no event is waiting after 12 steps.

I choose 0 as the bound, and not 1, on purpose. What the loop depends on is only that some timer runs, and -1 is the documented sign that none does. Whether a wait of 0 can occur between two timers that are due together is a detail of the timers that this test has no reason to pin down. For any value from 0 upwards, `advance()` receives exactly what it receives today.

The test of `stopAll()` places `Bonus::Multi` on cells 1, 9 and 40 and then expects `Bonus::None` and no running expiry on each of them. If placing silently did nothing on cell 9, both of those expectations would still hold for cell 9, and the test would pass without showing anything about it. I therefore assert, straight after placing, that the cell carries the bonus and that its expiry runs. These follow from what `placeBonus` promises for a cell without another bonus. Afterwards a leftover is reported with its cell and by name, such as "still carries multi bonus".

The replay test compares two pairs, each made of the final tiles and the sequence of reported cells. When they differ, the message contains both halves of both pairs, and the reader has to find out which half is at fault. I keep the results of two runs with seed 4 and compare the halves separately, each with its own message. Two pairs are equal exactly when both halves are, so the requirement stays the same. The check against seed 5 still compares whole pairs, because a difference in either half is enough there. It now reuses the first result, which saves one run.

Nothing here depends on new behaviour of the session, and the conditions that are checked today all remain. The new assertions cover only the setup that the tests already rely on. The framework's own `testing::Message` is enough to build the traces, so no further include is needed. A sensible check by hand is to change one expected value temporarily in each affected test and read whether the output names the case.

@@ -12,6 +12,39 @@
 using namespace rules_testing;
 using play::Bonus;
 using play::Event;
+
+// Names for the failure messages, which would otherwise show the enumerators as bare values.
+const char* nameOf(Bonus b) {
+    switch (b) {
+    case Bonus::None:
+        return "no bonus";
+    case Bonus::Coin:
+        return "coin bonus";
+    case Bonus::Hint:
+        return "hint bonus";
+    case Bonus::Time:
+        return "time bonus";
+    case Bonus::Multi:
+        return "multi bonus";
+    }
+    return "unknown bonus";
+}
+
+const char* nameOf(Event e) {
+    switch (e) {
+    case Event::Coin:
+        return "coin event";
+    case Event::Hint:
+        return "hint event";
+    case Event::Time:
+        return "time event";
+    case Event::Multi:
+        return "multi event";
+    case Event::Disturbance:
+        return "disturbance event";
+    }
+    return "unknown event";
+}
 
 // The second placing at tick 2 moves the expiry from tick 3 to tick 5, so the hint is still there
 // at tick 4 and gone one tick later.
@@ -46,6 +79,7 @@
                  {Bonus::Multi, 250, "sounds/cash.wav", 0, 600.f},
                  {Bonus::Time, 75, "sounds/clock.wav", 0, 613.2f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.bonus));
         auto s = binarySession({/*hints*/ true});
         Recorder seen;
         s->setListener(&seen);
@@ -110,11 +144,14 @@
          {Event::Coin, Event::Hint, Event::Multi, Event::Disturbance}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.timed ? "timed" : "untimed")
+                                        << " game, events wanted: " << c.running.size());
         auto s = binarySession(c.switches, c.timed);
         startPlay(*s);
         for (Event e : {Event::Coin, Event::Hint, Event::Time, Event::Multi, Event::Disturbance}) {
+            SCOPED_TRACE(nameOf(e));
             const bool wanted = std::count(c.running.begin(), c.running.end(), e) > 0;
-            EXPECT_EQ(s->scheduleRunning(e), wanted) << static_cast<int>(e);
+            EXPECT_EQ(s->scheduleRunning(e), wanted);
             if (wanted) {
                 EXPECT_EQ(s->scheduleInterval(e), play::BonusTimetable::firstDelay(e) * kTick);
             }
@@ -128,7 +165,9 @@
     for (int i = 0; i < 5000; ++i) {
         // Advancing by exactly the time to the next event stops at each one in turn, so no coin
         // delay is drawn and replaced unread.
-        s->advance(s->millisToNextEvent());
+        const int wait = s->millisToNextEvent();
+        ASSERT_GE(wait, 0) << "no event is waiting after " << i << " steps";
+        s->advance(wait);
         delays.insert(s->scheduleInterval(Event::Coin));
     }
     // The set is sorted, so its ends are the shortest and longest delay: a base of 10 gives 10 + 0
@@ -161,11 +200,17 @@
 TEST(TileSession, TheEndTakesEveryBonusOffTheBoard) {
     auto s = binarySession({true, false, true});
     startPlay(*s);
-    for (int cell : {1, 9, 40})
+    for (int cell : {1, 9, 40}) {
+        SCOPED_TRACE(testing::Message() << "placing on cell " << cell);
         s->placeBonus(cell, Bonus::Multi);
+        // Without the bonus and its expiry here, the checks after stopAll() would prove nothing.
+        ASSERT_EQ(s->bonus(cell), Bonus::Multi);
+        ASSERT_TRUE(s->expiryRunning(cell));
+    }
     s->stopAll();
     for (int cell : {1, 9, 40}) {
-        EXPECT_EQ(s->bonus(cell), Bonus::None);
+        SCOPED_TRACE(testing::Message() << "cell " << cell << " after stopAll()");
+        EXPECT_EQ(s->bonus(cell), Bonus::None) << "still carries " << nameOf(s->bonus(cell));
         EXPECT_FALSE(s->expiryRunning(cell));
     }
     EXPECT_FALSE(s->scheduleRunning(Event::Coin));
@@ -186,8 +231,11 @@
     };
     // The pair holds the final tiles and the sequence of reported cells, so two runs must agree on
     // the way there as well as on the result.
-    EXPECT_EQ(play(4), play(4));
-    EXPECT_NE(play(4), play(5));
+    const auto game = play(4);
+    const auto replay = play(4);
+    EXPECT_EQ(game.first, replay.first) << "the final tiles differ";
+    EXPECT_EQ(game.second, replay.second) << "the reported cells differ";
+    EXPECT_NE(game, play(5)) << "another seed plays the same game";
 }
 
 } // namespace
